When a written question has its explanation open but has not been graded yet, showing that question again hides both the written answer and the explanation. The reader has to open the two again by hand, although an explanation that was open is meant to come back. Bring the answer and its explanation back together in that case, with the question still ungraded.

runCheckAnswer runs with nullopt each time a question is shown, and part of its work is to bring back what the reader had open. It tests `m_run.explanationShown` for the current position and calls openExplanation, but only when `m_middleTool` carries the label "解析". For a written question that button does not come from the condition above, which covers single and multiple choices once answered and questions of kind None. It comes from revealWrittenAnswer, and the present lines call that only when `answered` is true. An ungraded written question therefore keeps "顯示答案" in the middle place, the label test fails, and the remembered flag has no effect.

The flag already holds enough information to put this right. The "解析" button of a written question probably cannot appear before the answer is revealed, so a true `explanationShown` entry implies that the answer was on screen as well. I let that entry also trigger the reveal, next to `answered`. Relaxing the label test instead would be wrong: the explanation would then open while `m_revealed` is still false, and the existing comment says that openExplanation would place it on top of the written answer. Recording the reveal per position would need a new field in QuizRun, which this problem does not call for.

Take a written question with an empty reply, where `explanationShown` is true and `m_revealed` is false after the rebuild. Today `answered` is false, so the reveal is skipped, the middle label is "顯示答案", and openExplanation is not called. With the change, the reveal runs first and puts "解析" in the middle place, the label test passes, and the explanation opens below the answer. For the same question with `explanationShown` false, both conditions stay false and the answer remains hidden, so nobody sees an answer they had not asked for.

The order of the two steps matters as much as before, so the reveal stays ahead of the reopening. Choice questions are unaffected, because the reveal still requires `m_writtenGroup`, and their reopening condition is the same as today. A graded written question was already revealed through `answered` and still is. Revealing does not book anything: the reply stays empty, so "記得" and "不記得" should still take taps. The comment above revealWrittenAnswer lists the occasions on which it runs, so it has to mention the new one.

A test should reveal a written answer, open its explanation, move to the next question and come back without grading. It should find the written answer visible, an object named "explanation" in the content, and the reply still unanswered. Grading afterwards should book exactly once. A second case should reveal nothing on the first visit to such a question, to pin down that the answer stays hidden until it is asked for. Changing the text size with the explanation open is worth checking too, since it probably shows the current question again by the same path.

@@ -127,14 +127,18 @@
     if (((kind == AnswerKind::Single || kind == AnswerKind::Multiple) && answered) ||
         kind == AnswerKind::None)
         showExplanationButton();
+    // A written answer gets its explanation button only once it is revealed. An explanation that
+    // was open there means that the answer was on screen too, graded or not, so both come back.
+    // Without this an ungraded question would keep "顯示答案" in the middle place, and the label
+    // test below would leave the explanation closed.
+    const bool explanationWasOpen = m_run.explanationShown[std::size_t(m_run.nowNum - 1)];
     // Must come before the explanation is reopened: revealing sets m_revealed, which makes
     // openExplanation start below the written answer instead of on top of it.
-    if (answered && m_writtenGroup && !m_revealed)
+    if ((answered || explanationWasOpen) && m_writtenGroup && !m_revealed)
         revealWrittenAnswer();
     // Reopens an explanation that was open when the question was last left. The label test makes
     // sure that the middle button is the explanation button.
-    if (m_run.explanationShown[std::size_t(m_run.nowNum - 1)] && m_middleTool &&
-        m_middleTool->label() == QStringLiteral("解析"))
+    if (explanationWasOpen && m_middleTool && m_middleTool->label() == QStringLiteral("解析"))
         openExplanation();
 
     // Has to stay last. showQuestion replaces the rows and calls this method again for the new
@@ -179,8 +183,9 @@
     }
 }
 
-// Runs on the button's tap, on showing a question already answered, and again after grading to
-// recolour the two buttons.
+// Runs on the button's tap, on showing a question already answered or one whose explanation was
+// open when it was last left, and again after grading to recolour the two buttons. It books
+// nothing: a question that is revealed but not graded can still be graded.
 void QuizScene::revealWrittenAnswer()
 {
     if (!m_writtenGroup)
